When the disk fills up or the cache folder disappears while a file loads, the load carries on and ends as if it had succeeded, leaving truncated audio. Such a load should stop, end as load failed and tell the user, so that incomplete audio never passes for the file.

The loading loop calls `outputCache.writeSamples` and `outputCache.addPeaks` for each block and discards both results. After the loop it discards the result of `outputCache.close()` as well. `VAudioCache` reports a refused write by returning false, and from then on it refuses every later write and keeps only the frames that reached the file completely. As a result, `run()` returns with a cache shorter than the audio, `fail()` has not been called, and the document has no sign that anything went wrong.

Take a load with `numBlocks` of 4 where the disk refuses the block at index 1. At present the loop still reads blocks 2 and 3, reports progress up to 4 of 4, closes the cache and returns with `hasFailed()` false. With the new behaviour the loop ends at index 1, the last progress reported is 1 of 4, the action has failed and the status becomes `statusLoadFailed`. In a second case all four blocks are accepted, but the buffered bytes or the peaks cannot be written at close. Today that passes unnoticed too, whereas it should also end as load failed.

`VAction` already provides `writeToOutputCache` and `closeOutputCache`, which fail the action with the message about the cache folder. I prefer them to testing the raw results here and composing another message. The status has to be set in this function, because those helpers only promise to fail the action. I set it once after closing and base it on `hasFailed()`, so that a refused block and a refused close take the same path. Breaking out of the loop instead of returning ensures that the streams are still closed.

Two neighbouring behaviours stay as they are. A reader that delivers fewer frames than announced still leaves silence, and a stop through `shouldExit()` still leaves the loop after a complete block without counting as a failure by itself. The comment describing the status moves needs the new case. A test should make the cache refuse a block and, separately, refuse at close, then expect `hasFailed()` and `statusLoadFailed` in both cases, while a load with a healthy cache must not fail.

@@ -3,6 +3,8 @@
  * createReader() opens the file and stores its header values in the document; run() then checks
  * the format, takes formatAfter from that stored info and copies the samples. The status moves
  * from new to loading, or to load failed when the reader, the format or the cache cannot be had.
+ * It moves from loading to load failed when the cache refuses a block or cannot be completed as
+ * it is closed.
  */
 #include "document/VLoadAction.h"
 
@@ -114,13 +116,18 @@
             block.clear();
             // A reader that delivers fewer frames than it announced leaves silence.
             reader->read (&block, 0, n, position, true, true);
-            outputCache.writeSamples (block);
-            outputCache.addPeaks (block);
+            // A refused write has failed the action, and the cache would refuse every later one too.
+            if (! writeToOutputCache (block))
+                break;
         }
         reportBlockProgress (i, numBlocks);
         // A stop leaves the loop after a complete block, so the cache is still closed below.
         if (shouldExit())
             break;
     }
-    outputCache.close();
+    // Closing writes buffered samples and the peaks, so it can fail although every block was taken.
+    // Either way the cache does not hold the whole file and must not pass for it.
+    closeOutputCache();
+    if (hasFailed())
+        file->setStatus (statusLoadFailed);
 }
